When a connection attempt fails right away, TblSocket raises ESocketError but still answers true from Connected, although a refusal reported by a notice closes the socket first. The same happens when an established connection dies with an error other than a reset, such as WSAECONNABORTED, and when a cancel arrives before Open has created its socket. Callers then see a live connection that does not exist. In these cases the socket should be closed by the time the exception arrives, with the usual closing events and dial-up hang-up. Error texts and exception types stay the same.

Connected is nothing more than a comparison of m_socket with INVALID_SOCKET, so it is only as truthful as the failure paths are about calling Close. I see three kinds of failure in this class that raise an exception and leave m_socket set. After each of them a caller that asks Connected is told that there is a connection to use, when there is none.

The first kind is in ConnectSocket. That function can fail with a sockets error in three ways: WSAAsyncSelect reports an error, connect reports an error other than WSAEWOULDBLOCK, or an error notice arrives while the code waits for m_connectEvent. Only the last one saves the error, calls Close and then calls SocketError. The other two go straight to SocketError, which closes the socket for just one code, WSAECONNRESET. Whether the socket survives a failed attempt therefore depends on how quickly the failure is known.

Take a connect that returns SOCKET_ERROR with WSAENETUNREACH, which is 10051. Today 10051 differs from WSAEWOULDBLOCK, so SocketError(10051) runs, OnError fires, the comparison with WSAECONNRESET is false, and ESocketError is thrown with Connected still true. If the same 10051 comes as a notice instead, Close runs first and Connected is false. With the new lines both routes go through the same two steps, Close and then SocketError(10051), and Connected is false in both.

I put those two steps into a small lambda, fail, at the top of ConnectSocket. The alternative is to repeat the save, close and report sequence in each branch, but that repetition is how branches come to differ. Passing the error as an argument also settles the order of evaluation: WSAGetLastError is called before the body of fail starts, so neither Close nor a handler that it runs can replace the last error. The lambda needs no declaration outside the function, so the class's interface stays as it is.

The second kind is in SocketError itself. A reset is not the only error that ends an established stream. WSAECONNABORTED, WSAENETRESET, WSAETIMEDOUT and a few others mean just as surely that nothing more will pass. If SocketError is called with 10053 on an open socket today, it reports OnError and throws, and the socket stays open, while 10054 closes it. With the new test both codes close it, after OnError and before the throw, which is the position that the reset already has.

I considered closing on every code and rejected it. SocketError also receives the library's own string ids. For example, sConnectFirst is 57008 and sInvalidReply is 57014, and neither says that the network connection has gone. Some sockets errors also describe one call and not the connection, for instance WSAEFAULT or WSAENOBUFS. An explicit list in EndsConnection keeps the decision readable, and any code outside it behaves in SocketError as it does now.

The new condition also asks Connected first. ConnectSocket has already closed the socket when it reaches SocketError, and a second Close would have no socket to deal with. It would probably still reach the dial-up component, because TblRas documents that TblSocket::Close calls its Cancel. The same check matters for an error raised before any socket exists, such as WSAENETDOWN from a look-up: adding that code to the list must not start hanging up the line there. For a reset without a socket this means that Close is no longer called, and I accept that because there is no connection left to end.

The third kind is cancellation. The comment in Canceled says that Cancel has already closed the socket, which holds only if the socket existed when Cancel ran. Open dials, resolves names and creates the socket last, so a handler may well call Cancel before there is anything to close. If Open then still goes on to create the socket, which I think it can, ConnectSocket finds m_cancelFlag set on its first line and calls Canceled, which reports and throws with the new socket open.

I fix that in Canceled and not in ConnectSocket, because the false assumption is written there and any other check of m_cancelFlag that meets an open socket benefits too. Close is called only when Connected is true, so in the ordinary case, where Cancel did close the socket, nothing runs twice. It comes after OnError, so a handler sees the cancel message first and the closing events afterwards. The exception is still ECanceledError with the same text.

Callers will notice a few things. OnClosing and OnClosed now fire as part of these failures, and a dial-up connection made for the socket is hung up then too. For an immediate connect failure the closing events come before OnError, as they already do for a failure reported by a notice. The SMTP client calls Close itself; if it does so after a failure, that call will now find no socket, and since Close is public and callable at any time, this should be harmless, though it is worth checking against its handlers.

If WSAGetLastError returns 0 after a failed call, SocketError(0) returns without throwing, today and afterwards. In the WSAAsyncSelect branch the function then continues to connect, but with a socket that is already closed, so connect should fail with a real error. That is no worse than continuing with a socket whose notices were never requested.

A test should pin down three things through a scripted sockets library. A connect that fails at once with 10051 must raise ESocketError, leave Connected false and fire OnClosed once. A send or recv that fails with 10053 must do the same, with OnError before OnClosed. A Cancel made before the socket is created must end in ECanceledError with Connected false. A fourth check that an over-long reply line, which raises sInvalidReply, still leaves the socket open would guard the boundary of the list.

@@ -4,7 +4,9 @@
  * for window notices and connects, after which ReadLine, ReadReply, SendLine and SendStream carry
  * the dialogue. The window's handler only sets flags, and each WaitFor pumps messages until a
  * flag, the cancel flag, an error or the countdown ends the wait. Failures leave through
- * SocketError, TimedOut or Canceled, which report OnError and then throw.
+ * SocketError, TimedOut or Canceled, which report OnError and then throw. A failed connection
+ * attempt, an error that ended the connection, a time-out and a cancel all leave the socket
+ * closed, so that Connected does not answer for a connection that is gone.
  */
 #include "mail/agsocket.h"
 
@@ -16,6 +18,32 @@
 #include "mail/MailStrings.h"
 #include "mail/blRasCmp.h"
 #include "ui/SysUtils.h"
+
+namespace {
+
+// Whether code is a sockets error after which an open connection carries no more data. The
+// library's own string ids (sInvalidReply) and the errors of a single call (WSAEFAULT,
+// WSAENOBUFS) say nothing of the connection and are not among them.
+bool EndsConnection(int code) {
+    switch (code) {
+        // The network or the way to the host is gone.
+        case win::WSAENETDOWN:
+        case win::WSAENETUNREACH:
+        case win::WSAENETRESET:
+        case win::WSAEHOSTDOWN:
+        case win::WSAEHOSTUNREACH:
+        // The connection itself was given up, by either side.
+        case win::WSAECONNABORTED:
+        case win::WSAECONNRESET:
+        case win::WSAETIMEDOUT:
+        case win::WSAENOTCONN:
+        case win::WSAESHUTDOWN:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TblSocket::TblSocket(TComponent* owner)
     : TComponent(owner),
@@ -289,6 +317,12 @@
 
 void TblSocket::ConnectSocket() {
     if (m_cancelFlag) Canceled();
+    // However the attempt fails, the socket is closed before the error is raised. The error is
+    // passed in, and so read before Close, whose calls and handlers could replace the last error.
+    auto fail = [this](int error) {
+        Close();
+        SocketError(error);
+    };
     win::sockaddr_in address{};
     address.sin_family = win::AF_INET;
     address.sin_port = Winsock().htons(m_port);
@@ -299,24 +333,19 @@
     if (Winsock().WSAAsyncSelect(m_socket, m_window->Handle(), WM_SOCKETEVENT,
                                  win::FD_READ | win::FD_WRITE | win::FD_CONNECT | win::FD_CLOSE) ==
         win::SOCKET_ERROR)
-        SocketError(Winsock().WSAGetLastError());
+        fail(Winsock().WSAGetLastError());
     if (Winsock().connect(m_socket, reinterpret_cast<const win::sockaddr*>(&address), sizeof address) ==
         win::SOCKET_ERROR) {
         int error = Winsock().WSAGetLastError();
-        if (error != win::WSAEWOULDBLOCK) SocketError(error);
+        if (error != win::WSAEWOULDBLOCK) fail(error);
     }
     // An error notice ends the wait too: a refused connection is reported at once as
     // refused, not as a time-out once the countdown has run out.
     WaitFor([this] { return m_connectEvent; }, true);
     if (m_cancelFlag) Canceled();
     if (m_counter.Expired()) TimedOut();
-    // An error with no connect event means the attempt failed; the socket is closed before the
-    // error is raised.
-    if (m_errorFlag && !m_connectEvent) {
-        int error = m_errorCode;
-        Close();
-        SocketError(error);
-    }
+    // An error with no connect event means the attempt failed.
+    if (m_errorFlag && !m_connectEvent) fail(m_errorCode);
 }
 
 int TblSocket::ReadLine(std::string& line) {
@@ -460,8 +489,10 @@
     // Codes with no text in the table are shown by number, as "Error #10061".
     if (msg.empty()) msg = "Error #" + std::to_string(code);
     if (OnError) OnError(this, msg);
-    // After a reset the socket is closed, so Connected turns false before the throw.
-    if (code == win::WSAECONNRESET) Close();
+    // After an error that ended the connection the socket is closed, so Connected turns false
+    // before the throw. With no socket open, as when ConnectSocket has closed it already or a
+    // look-up failed, there is no connection to end.
+    if (Connected() && EndsConnection(code)) Close();
     throw ESocketError(msg);
 }
 
@@ -480,6 +511,8 @@
     m_counter.Stop();
     std::string msg = LoadMailString(sCanceled);
     if (OnError) OnError(this, msg);
-    // Unlike TimedOut this does not close the socket; Cancel has already closed it.
+    // Cancel has closed the socket if there was one. A cancel that came before Open created the
+    // socket found nothing to close, so the socket made after it is closed here.
+    if (Connected()) Close();
     throw ECanceledError(LoadMailString(sCanceled));
 }
